Simplify the profile reading code without changing any result. Today GetPrivateProfileInt gets its number by calling GetPrivateProfileString with the same 12-byte text as both default and buffer, so the default is copied onto itself before the file is even opened. GetPrivateProfileString repeats its fallback at each step of opening and loading, and Lookup mixes walking the lines with cutting and terminating the value. Each concern should stand in one place, so that the rule that a missing key leaves the default alone is easy to check. Both exported functions must return what they return now.

GetPrivateProfileString does two jobs in one body. It first puts the default into buffer and computes result, which is the length to return if nothing better turns up. Then it opens the file, loads it into a memory file, closes the descriptor, calls profile::Lookup and closes the memory file. Between those steps it returns result for a null argument, for a failed open and for a failed load, and the final line chooses between found and result. The same decision, to keep the default, is therefore written four times.

GetPrivateProfileInt needs only the second job, but it can reach it only through the first. It writes defaultValue into text with intdco_i, then passes text as both defaultValue and buffer. The szcopy_0t call then copies the text onto itself and recomputes a length that GetPrivateProfileInt ignores. The contract of szcopy_0t says nothing about overlapping areas, while that of szcopy does, so the integer reader leans on a detail it has no need to touch.

Lookup has a smaller version of the same mixture. Once the state is State::Found, the loop body computes n, applies the end-of-data rule, copies, terminates and returns, all inside the code that walks from line to line. The rule there is subtle: n is the count after cutting to size - 1, and a zero n is refused only when cr is null. I want that rule in a function whose comment states it, with the walk reduced to finding the line and the index of the "=".

So I add two file-local functions. CopyValue takes the value as a view, a bool saying whether its line ended with a CR, and the buffer with its size. LookupFile takes the section, key, buffer, size and file, and runs the sequence from the null check to MFil_Close, answering -1 for every kind of failure. GetPrivateProfileString keeps its default copy, calls LookupFile once and keeps its last line. GetPrivateProfileInt calls LookupFile directly on text. Both helpers sit in anonymous namespaces inside profile, so no header has to declare them.

One alternative is to keep GetPrivateProfileInt on top of GetPrivateProfileString and give it a second array for the default. That removes the self-copy but keeps the pointless copying and leaves the repeated returns alone. Another is to have LookupFile take the default as well, but then the integer reader would still have to supply a default it already holds in the buffer. Returning -1 fits better, because Lookup already uses that answer for a missing key, and its header promises that buffer is then untouched.

That promise is what the integer reader now rests on, so I check it against the new code. CopyValue returns -1 before it writes a byte, LookupFile's own early exits never touch buffer, and the other exit that stays next to the copy, for a line without a CR, returns -1 without writing. For a file that cannot be opened and a default of 12, text holds "12" after intdco_i. At present szcopy_0t rewrites "12" over itself, the open fails, and intcod_l reads 12. Afterwards LookupFile answers -1, text still holds "12", and the result is again 12.

For the value copy, take a line x=hello ended by a CR and a size of 4. Today i is 1, line.size() - i - 1 is 5, n becomes 3, and the buffer gets "hel" with a return of 3. With line.substr(i + 1) the view is "hello", its size is 5, and n is 3 again. If the data ends right after "x=", the view is empty and n is 0 with no CR, so both forms answer -1 and the default stays. If a CR follows that "=", both forms store an empty string and return 0. The substr call is safe because i is the index of a byte in the line, so i + 1 is at most line.size().

The order of work in GetPrivateProfileString matters too, and I keep it. The default is copied before section, key and file are tested, so a null section still yields the default and its length. The descriptor is still closed before the load result is tested, and the memory file is closed whether or not the key is found, so neither handle leaks on a failure path.

No caller has to change, and no stored byte is affected. The existing checks already cover the fallback: the C host expects 12 from GetPrivateProfileInt and 3 from GetPrivateProfileString with the default "dflt" on a volume that does not exist. Tests worth having around this work are an integer key that is absent from a file that does exist, a null key passed to the integer reader, and "x=" as the last bytes of a file with and without a CR. The expected values are the same before and after.

@@ -22,6 +22,21 @@
 
 namespace profile {
 
+namespace {
+
+// Copies at most size - 1 bytes of `value` into `buffer` with a terminator and
+// returns their number. With nothing kept of a value that no CR ends (the data
+// stops there), returns -1 and leaves `buffer` untouched: the default stays.
+int32_t CopyValue(std::string_view value, bool ended, char *buffer, int32_t size) {
+    size_t n = std::min(value.size(), size_t(size) - 1);
+    if (n == 0 && !ended) return -1;
+    std::memcpy(buffer, value.data(), n);
+    buffer[n] = '\0';
+    return int32_t(n);
+}
+
+} // namespace
+
 int32_t Lookup(std::string_view data, std::string_view section, const char *key, char *buffer,
                int32_t size) {
     const Query q{section, key};
@@ -35,20 +50,31 @@
         std::string_view line = CleanLine(p, cr ? cr : end, scratch);
         size_t i = 0;
         while ((i = NextStep(line, i, st, q)) != npos && st != State::Found) ++i;
-        if (st == State::Found) {
-            // The value runs to the line end; with nothing kept at the end of
-            // the data, the default stays.
-            size_t n = std::min(line.size() - i - 1, size_t(size) - 1);
-            if (n == 0 && !cr) return -1;
-            std::memcpy(buffer, line.data() + i + 1, n);
-            buffer[n] = '\0';
-            return int32_t(n);
-        }
+        if (st == State::Found) return CopyValue(line.substr(i + 1), cr != nullptr, buffer, size);
         if (!cr) return -1;
         p = cr + 1;
     }
     return -1;
 }
+
+namespace {
+
+// Lookup in the file at the Mac path `file`. Also returns -1, with `buffer`
+// untouched, when a name is null or the file cannot be opened or loaded.
+int32_t LookupFile(const char *section, const char *key, char *buffer, int32_t size,
+                   const char *file) {
+    if (!section || !key || !file) return -1;
+    int32_t fd = xFile_Open(file, 1, 0);
+    if (fd < 0) return -1;
+    int32_t h = LoadIntoMemoryFile(fd);
+    xFile_Close(fd);
+    if (h < 0) return -1;
+    int32_t found = Lookup(Contents(h), section, key, buffer, size);
+    MFil_Close(h);
+    return found;
+}
+
+} // namespace
 
 } // namespace profile
 
@@ -62,14 +88,7 @@
     int32_t result = szcopy_0t(buffer, uint32_t(size), def.data(), uint32_t(def.size()))
                          ? int32_t(def.size())
                          : size - 1;
-    if (!section || !key || !file) return result;
-    int32_t fd = xFile_Open(file, 1, 0);
-    if (fd < 0) return result;
-    int32_t h = profile::LoadIntoMemoryFile(fd);
-    xFile_Close(fd);
-    if (h < 0) return result;
-    int32_t found = profile::Lookup(profile::Contents(h), section, key, buffer, size);
-    MFil_Close(h);
+    int32_t found = profile::LookupFile(section, key, buffer, size, file);
     return found >= 0 ? found : result;
 }
 
@@ -77,7 +96,8 @@
                                          const char *file) {
     char text[12];
     if (intdco_i(defaultValue, text, sizeof text) != 0) return 0;
-    GetPrivateProfileString(section, key, text, text, sizeof text, file);
+    // When nothing is found, `text` still holds the default.
+    profile::LookupFile(section, key, text, sizeof text, file);
     int32_t value = 0;
     if (intcod_l(text, &value) != 0) return 0;
     return value < 0 ? 0 : value;
